When the battle sets up its panels and the local player's army has no wizard site, the view opens on the first army in use whose wizard has one. That may be an enemy, so it gives away that enemy's position while the player's own troops stand elsewhere. The view should prefer the player's own wizard wherever it stands, then a creature the player can select, then an allied army's wizard, and any other army's wizard last. A wizard number whose creature is gone must not end the search. Battles without a local army should keep today's order.

CentreViewOnWizardSite decides where the camera looks when the panels are set up and when the local wizard returns. It starts from g_localArmy and accepts that army if its entry in g_wizardSites is placed. Otherwise it walks the army table from 0 and takes the first army that is in use and has a placed site. Only when no site qualifies does it look at creatures: first the local army's wizardCreature, then the first wizardCreature that is not negative among the armies in use.

The weakness is that neither walk asks whose army it is. A local player without a site is treated almost like a spectator, and whoever comes first in the table is shown. If that is an enemy, the opening view reveals where the enemy wizard was deployed, and the player has to scroll to find their own troops. CArmy already knows its alliances through IsAlliedWith, but this function does not use it.

Take local army 0 without a site and with wizardCreature -1, a hostile army 1 whose site is (40, 12) on level 3, and an allied army 2 whose site is (8, 30) on level 2. Suppose the player owns a selectable creature in slot 17. Under the present lines the walk passes army 0, stops at army 1 and calls SetCameraCell(40, 12, 3). With the new order the view focuses on creature 17. Without that creature, the allied pass skips army 1 and the camera goes to (8, 30, 2).

The loaded case has the same flaw. The existing comment says a loaded battle has no sites because its wizards came on before the save. With the same alliances, local wizardCreature -1, army 1's wizard in slot 5 and army 2's in slot 9, today's code focuses on slot 5, the enemy. The new order gives slot 17 if the player has that creature, and slot 9 otherwise. A saved camera position probably overrides this choice when the loaded game brings one, since CBattle has a separate step for taking it up, but the fallback should be sensible by itself.

There is a second, quieter problem in the creature walk. It stops at the first wizardCreature that is not negative and only afterwards asks g_creatureArray.InUse. A stale number therefore ends the search with the camera unmoved, even if a later army has a wizard on the map. The same happens when the local army's own number is stale. Checking InUse as part of each candidate removes this, because a failed candidate simply lets the search continue.

I express each kind of place as a small function that moves the view and answers whether it could. One handles a wizard's site, one a wizard standing on the map, and one the player's own creature. The body of CentreViewOnWizardSite then reads as the order of preference itself. The alternative is to extend the existing loops with more conditions on shown and wizard, but those loops already repeat their placement test in three spots, and another two levels of preference would bury the rule.

For the player's own troops I use IsSelectable rather than comparing army numbers and health by hand. It is documented as requiring the local army, a living creature, and a type other than 22 or 27, so the view does not open on something the player cannot command. The first match in the array's walk is enough, as this is a starting point for the eye and not a tactical judgement. ForEachInUse has no early exit that I know of, so the lambda keeps the first match and ignores the rest.

For the other armies there are two passes, allies and then everyone in use. Within each pass, sites come before wizards on the map. That nesting matters: if all sites were tried before any standing wizard, an enemy with a site would still win over an ally whose wizard has none. The local army is allied with itself by default and is visited again in these passes, but this is harmless because its own site and wizard have already been refused.

Battles without a local army need care, since an unattended battle probably runs that way. IsAlliedWith answers false for -1, so the allied pass finds nothing, and the second pass tries sites and then wizards in table order, as now. The helpers for a site and for a standing wizard both refuse a negative army before indexing, and the search for the player's own creature returns at once when g_localArmy is negative. The only difference for a spectator is that a stale wizard number no longer blocks the search.

One change in precedence is deliberate. Today any other army's site wins over the local wizard if the local army lacks a site, even when that wizard stands on the map. The local wizard now comes right after its own site. This also suits the wizard's return, which WizardReturn.cpp handles through RestoreLocalWizardPanels: the view then lands on the returned wizard even if no site is recorded for it.

None of this touches the simulation. The helpers read the army table, the sites and the creature array, and they write only to g_mapView, which belongs to this machine's screen. They draw no random numbers and issue no frame command, so machines in a network battle may choose different views without diverging. The signature of CentreViewOnWizardSite stays as it is, so SetUpPanels and RestoreLocalWizardPanels need no change.

Tests should call SetUpPanels and check the camera for each step of the order: a placed local site, a local wizard without a site while another army has one, a selectable creature without a wizard, an ally later in the table than an enemy, and an enemy alone. A case with an ally standing on the map against an enemy with a site pins the nesting of the passes. Two more should cover a stale wizard number followed by a valid one, and g_localArmy at -1 with two placed sites, where the first in the table must still win.

@@ -1,6 +1,6 @@
 // Loading a battle: the region's map path, the terrain art, the armies, the map with its path
 // network, the wizards and their armies on it, the random generators; the battle screen's
-// enter and exit, and the in-battle interface art.
+// enter and exit, the in-battle interface art, and the place the view opens on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +93,48 @@
   if (!sprite.Load(path, levels)) ShowFileLoadError(path);
 }
 
+// The places the view may open on. Each of these moves the view when its place is there, and
+// answers whether it did.
+
+// Where the army's wizard was deployed.
+bool ViewWizardSite(int army) {
+  if (army < 0 || !g_wizardSites[army].placed) return false;
+  const WizardSite& site = g_wizardSites[army];
+  g_mapView.SetCameraCell(site.x, site.y, site.level);
+  return true;
+}
+
+// Where the army's wizard stands now.
+bool ViewWizardOnMap(int army) {
+  const int wizard = army >= 0 ? g_armyTable.armies[army].wizardCreature : -1;
+  if (!g_creatureArray.InUse(wizard)) return false;
+  g_mapView.FocusOnCreature(wizard);
+  return true;
+}
+
+// The first creature the local player may select.
+bool ViewOwnCreature() {
+  if (g_localArmy < 0) return false;
+  int first = kNoCreature;
+  g_creatureArray.ForEachInUse([&](CCreature& creature) {
+    if (first == kNoCreature && creature.IsSelectable()) first = creature.index;
+  });
+  if (first == kNoCreature) return false;
+  g_mapView.FocusOnCreature(first);
+  return true;
+}
+
+// The first army in use (of the local army's allies only, or of all) whose wizard `view` can
+// show. Without a local army there are no allies.
+bool ViewFirstWizard(bool alliesOnly, bool (*view)(int army)) {
+  for (int army = 0; army < kArmyCount; ++army) {
+    const CArmy& record = g_armyTable.armies[army];
+    if (!record.inUse || (alliesOnly && !record.IsAlliedWith(g_localArmy))) continue;
+    if (view(army)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- LoadBattle ------------------------------------------------------------------------------
@@ -448,22 +490,14 @@
 }
 
 void CBattle::CentreViewOnWizardSite() {
-  // The view goes to the local wizard, or without a local army to the first army's wizard.
-  int shown = g_localArmy;
-  if (shown < 0 || !g_wizardSites[shown].placed)
-    for (int army = 0; army < kArmyCount && (shown < 0 || !g_wizardSites[shown].placed); ++army)
-      if (g_armyTable.armies[army].inUse && g_wizardSites[army].placed) shown = army;
-  if (shown >= 0 && g_wizardSites[shown].placed) {
-    const WizardSite& site = g_wizardSites[shown];
-    g_mapView.SetCameraCell(site.x, site.y, site.level);
-    return;
-  }
-  // A loaded battle has no sites (its wizards came on before the save): the view goes to the
-  // local wizard where it stands, or to the first army's wizard still on the map.
-  int wizard = g_localArmy >= 0 ? g_armyTable.armies[g_localArmy].wizardCreature : -1;
-  for (int army = 0; army < kArmyCount && wizard < 0; ++army)
-    if (g_armyTable.armies[army].inUse) wizard = g_armyTable.armies[army].wizardCreature;
-  if (g_creatureArray.InUse(wizard)) g_mapView.FocusOnCreature(wizard);
+  // The view goes to the local wizard: to its site, or where it stands (a loaded battle has no
+  // sites, as its wizards came on before the save). A player without a wizard sees a creature
+  // of its own.
+  if (ViewWizardSite(g_localArmy) || ViewWizardOnMap(g_localArmy) || ViewOwnCreature()) return;
+  // Nothing of the player's own is there, or there is no local army: another army's wizard, an
+  // ally's before the rest, so that no enemy's place is given away while an ally can be shown.
+  for (const bool alliesOnly : {true, false})
+    if (ViewFirstWizard(alliesOnly, ViewWizardSite) || ViewFirstWizard(alliesOnly, ViewWizardOnMap)) return;
 }
 
 void CBattle::AttachPanelsToLocalWizard() {
